The slow-backend test says that sending 200 requests six at a time would take 50 s, yet it would still pass if the client did exactly that. It should fail when the requests together take that long, so that lost concurrency gets noticed.

The slow-backend test gives every request a time-out of 45 s, and its comment says that six at a time would take 50 s. The two numbers are evidently meant to work together: a client that never goes beyond six connections should run into the time-out. It does not, because CurlHTTPClient starts a request's time-out when the request is given to a connection, and the wait for a connection has no limit. The only check is that `load->outcome()` equals `allAnswered(200)`, and that says nothing about how long the answers took.

Suppose the client did send six at a time. The backend answers after 1500ms, so 200 requests need 34 rounds, or about 51 s. Each request spends only a little over 1.5 s on its connection, far below 45 s, so all 200 end with status 200 and the present test passes. Once the total is compared with 45 s, the same run fails. With the default maximum of 64 connections, four rounds are enough over HTTP/1.1, so the total is probably well under 10 s and leaves ample room on a slow machine.

Shortening the time-out would not help, since it would still leave out the wait. Counting the connections that reach the backend is tempting because it needs no clock, but the proxy decides when to reuse or reopen those, so the count need not reflect what the client does. I therefore measure the time for the whole load on the steady clock, which a change of date does not affect. The clock starts after `serve` returns, so the start of the proxy is not counted.

The measurement belongs in a small fixture helper that waits through `load->outcome()` and returns seconds as a `double`, which a failing check prints readably. The 45 s time-out and the check of the outcome stay, because a request that fails is a separate fault from a load that is slow. The comment has to explain why the time-out alone cannot show the difference.

@@ -73,6 +73,14 @@
         return GetParam().scheme + peer.address() + ":" + std::to_string(port) + target;
     }
 
+    /// How many seconds after `start` the last of the requests sent so far has ended. Waits for it.
+    double secondsUntilAllEnded(std::chrono::steady_clock::time_point start) const
+    {
+        load->outcome();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
     Peer peer { "haproxy" };
     std::optional<RealHTTPClient> client;
     std::optional<Load> load;
@@ -105,9 +113,12 @@
     LoopbackServer backend(always(LoopbackReply::answer(200, "{}").after(1500ms)));
     serve("127.0.0.1:" + backend.port());
 
-    // Six at a time would take 50 s.
+    // Six at a time would take 50 s. The time-out of a request does not count its wait for a
+    // connection, so only the time that all of them take together can show that.
+    const auto start = std::chrono::steady_clock::now();
     load->send(url("/slow"), 200, 500, 45s);
 
+    EXPECT_LT(secondsUntilAllEnded(start), 45.0);
     EXPECT_EQ(load->outcome(), allAnswered(200));
 }
 
